The inner loops of `Appraise`, which collect one value per model at each depth and curve point, are the obvious place to make the appraisal faster, but the tests would miss mistakes in such work. They use few models, all with their interface at the same depth and with a single observed curve. They check the best model's vs at one depth, and only the number of Vs30 values from a walk. Please cover larger samples with differing interfaces and two curves of unequal length, and pin the best profile and the order of Vs30, so that these loops can be optimised safely.

The expensive part of an appraisal is most likely the gathering: for every depth of the grid and every point of every curve, `Appraise` needs one value from each model of the sample before it can take quantiles. That is where I would expect any speed-up to go, for instance by walking down each model once instead of searching its layers at every depth, or by changing the order in which predictions are read. This file is a test, so it has no hot path of its own to improve. What it can do is make the results of that path firm enough to optimise against.

The present checks leave room for wrong shortcuts. The fixture's `Search` always sets `r.dimension = 1`, so a search result built with it can vary one parameter only. In the ensemble test the best profile is checked at its first depth alone, through `a.best_vs[0]`. In the sample test `a.vs30` is checked for its size and not for its contents.

Two examples show the gap. The best model has vs 400 over a half-space of 1000, with the interface at 10 m. On the five depths 0, 5, 10, 15 and 20 its profile is 400, 400, 1000, 1000, 1000. If an optimised loop returned 400 at all five depths, the present check of `a.best_vs` would pass; comparing all five values fails at 10 m. For the sample {1, 1, 1, 0} the Vs30 values are 250, 250, 250 and about 428.6. If the loop gathered the models by index instead, the value 428.6 would come first and the size would still be 4, so the present line accepts it. Checking elements 2 and 3 does not.

The order matters beyond tidiness. The header says that `vs30` follows `sample` in its order, and `PotentialScaleReduction` takes its chains as consecutive runs of the values. Reordered values would therefore mix the chains whenever Vs30 is passed to it. I also compare `a.sample` with the sample passed in, since the order of `vs30` only means something relative to that.

The larger case needs two free parameters, thickness and vs. I let `Search` take a dimension that defaults to 1, so that existing calls keep their meaning. The layer's thickness ranges from 4 to 16 m, and the longest wavelength of both curves is 40 m, which makes the constrained depth 20 m. With 21 depths the grid has a step of 1 m, and the interfaces of the 200 models are spread over most of it. An implementation that reused one model's interface for the others would then give wrong quantiles at many depths. The second curve has three points against two for the first, so each model holds five predictions, and a wrong offset or stride picks a different random velocity.

For the expected values I compute the plain definition in the test: `VsAtDepth` of `ModelAt` for each sampled model, then `PercentilesOf`. Both functions are simple and have a meaning of their own, so they serve as a reference for a faster loop. The alternative is a table of literal numbers, but for 21 depths and five curve points nobody could verify it by eye. I compare within 1e-9 rather than exactly, because a faster route may round slightly differently. The best model's predicted velocities are copied and not computed, so those I compare exactly.

The random inputs come from `RandomStream` with a fixed seed, which its header describes as identical on every platform. All misfits are below 1, so every model is acceptable and any index in the sample is a legitimate one. The 500 draws from 200 models necessarily contain repeats, which covers the counting of repeated models at a larger scale.

I deliberately add no time limit. A wall-clock bound depends on the machine and would fail for reasons unrelated to the code. Nothing gets faster through this work alone; its value is that a later change to the loops has to reproduce these numbers. When a percentile is off, the failure message should name the depth or frequency concerned, so the small helper that compares the three percentiles takes that position as an argument.

@@ -132,9 +132,16 @@
     curve_.sigma = {10, 10};
   }
 
-  SearchResult Search(std::vector<double> points, std::vector<double> misfits) {
+  // `where` is the depth or the frequency of the percentiles.
+  static void ExpectPercentiles(const Percentiles& actual, const Percentiles& expected, double where) {
+    EXPECT_NEAR(actual.p10, expected.p10, 1e-9) << where;
+    EXPECT_NEAR(actual.p50, expected.p50, 1e-9) << where;
+    EXPECT_NEAR(actual.p90, expected.p90, 1e-9) << where;
+  }
+
+  SearchResult Search(std::vector<double> points, std::vector<double> misfits, int dimension = 1) {
     SearchResult r;
-    r.dimension = 1;
+    r.dimension = dimension;
     r.points = std::move(points);
     r.misfits = std::move(misfits);
     return r;
@@ -160,7 +167,9 @@
   EXPECT_NEAR(a.vs[1].p50, 200, 1e-9);
   EXPECT_NEAR(a.vs[1].p90, 360, 1e-9);
   EXPECT_EQ(a.vs[2].p10, 1000);  // the half-space below 10 m
-  EXPECT_NEAR(a.best_vs[0], 400, 1e-9);
+  const double best_vs[] = {400, 400, 1000, 1000, 1000};  // at 0, 5, 10, 15, 20 m
+  ASSERT_EQ(a.best_vs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.best_vs[i], best_vs[i], 1e-9) << a.depth[i];
   // Vs30 = 30 / (10 / vs + 20 / 1000).
   EXPECT_NEAR(a.best_vs30, 30 / (10 / 400.0 + 0.02), 1e-9);
   ASSERT_EQ(a.vs30.size(), 3u);
@@ -184,7 +193,11 @@
   // vs {100, 100, 100, 200}: p50 100, p90 at h = 2.7: 100 + 0.7 * 100.
   EXPECT_NEAR(a.vs[0].p50, 100, 1e-9);
   EXPECT_NEAR(a.vs[0].p90, 170, 1e-9);
-  EXPECT_EQ(a.vs30.size(), 4u);
+  // Vs30 in the order of the sample, not of the models.
+  EXPECT_EQ(a.sample, sample);
+  ASSERT_EQ(a.vs30.size(), 4u);
+  EXPECT_NEAR(a.vs30[2], 250, 1e-9);  // 30 / (10 / 100 + 0.02)
+  EXPECT_NEAR(a.vs30[3], 30 / (10 / 200.0 + 0.02), 1e-9);
   EXPECT_NEAR(a.fit[0].acceptable[0].p50, 3, 1e-12);  // of {3, 3, 3, 1}
   EXPECT_EQ(QuantileSource(a), "a walk over the region of the 3 acceptable models");
 }
@@ -210,6 +223,42 @@
   EXPECT_TRUE(std::isnan(Appraise(parameterisation_, Search({0.5}, {0.5}), std::vector<double>{1, 2},
                                   std::span(&curve_, 1), 5, std::vector<int64_t>{0})
                              .half_space_vs_at_top));
+}
+
+// Every depth and curve point gathers one value per model of the sample:
+// here from models whose interfaces lie at different depths, and from the
+// predictions of two curves of different lengths.
+TEST_F(AppraiseTest, QuantilesOfManyModelsAtEveryPoint) {
+  const Parameterisation free_thickness(
+      {{{{4, 16}, {100, 400}, {0.3, 0.3}, 0}, {{0, 0}, {1000, 1000}, {0.3, 0.3}, 0}}, false});
+  const ObservedCurve curves[] = {curve_, {Wave::kLove, {4, 8, 16}, {160, 120, 100}, {8, 8, 8}}};
+  RandomStream random(23);
+  std::vector<double> points, misfits, predictions;
+  for (int m = 0; m < 200; ++m) {
+    for (int axis = 0; axis < 2; ++axis) points.push_back(random.Uniform());
+    misfits.push_back(random.Uniform());
+    for (int k = 0; k < 5; ++k) predictions.push_back(random.Uniform(100, 200));
+  }
+  std::vector<int64_t> sample;
+  for (int k = 0; k < 500; ++k) sample.push_back(static_cast<int64_t>(random.Uniform(0, 200)));
+  const SearchResult r = Search(points, misfits, 2);
+  const Appraisal a = Appraise(free_thickness, r, predictions, curves, 21, sample);
+  ASSERT_EQ(a.vs.size(), 21u);
+  for (size_t i = 0; i < a.vs.size(); ++i) {
+    std::vector<double> vs;
+    for (int64_t m : sample) vs.push_back(VsAtDepth(free_thickness.ModelAt(r.point(m)), a.depth[i]));
+    ExpectPercentiles(a.vs[i], PercentilesOf(vs), a.depth[i]);
+  }
+  ASSERT_EQ(a.fit.size(), 2u);
+  for (size_t c = 0, at = 0; c < 2; ++c) {
+    ASSERT_EQ(a.fit[c].acceptable.size(), curves[c].size());
+    for (size_t k = 0; k < curves[c].size(); ++k, ++at) {
+      std::vector<double> velocity;
+      for (int64_t m : sample) velocity.push_back(predictions[m * 5 + at]);
+      ExpectPercentiles(a.fit[c].acceptable[k], PercentilesOf(velocity), curves[c].frequency[k]);
+      EXPECT_EQ(a.fit[c].best[k], predictions[a.best * 5 + at]);
+    }
+  }
 }
 
 TEST_F(AppraiseTest, BestFivePercentWhenFewModelsFit) {
